The iAP2 link soak test promises that both directions lose, repeat, reorder and corrupt what they carry, but it does not deliver that. What the link writes is never corrupted, and a write meant to be read twice usually ends up held back or damaged instead. Nothing would tell us if one kind of fault never occurred. Make every write suffer at most one fault, let the link's own writes be corrupted too, with the device losing only what the checksums make unreadable, and have the soak fail if any kind of fault is missing in either direction.

I start with how a fault is picked today. Both directions draw a number from 0 to 99 and compare it with multiples of kSoakFaultPercent, which is 3. The comparisons are cumulative upper bounds, but only the loss branch returns unconditionally. A roll meant for one fault therefore also satisfies the bounds of the faults after it.

Take a roll of 4 on the link's writes while m_held is empty. The roll is not below 3, so the write is put into written, and because 4 is below 6 it is put there a second time. Then 4 is also below 9 and m_held is empty, so the bytes go into m_held and the lambda returns an empty vector. The device reads nothing now and one copy later. The repetition has turned into a reordering, and it survives only when another write is already held.

The device's sender is worse off with the same roll of 4. It sends the intact bytes once, then the bound of 9 lets it flip a bit in its copy, and then the bound of 12 stores that damaged copy in m_held if nothing is there. The link gets one good packet and a corrupt one afterwards. If something is held already, the corrupt copy goes out at once. Either way two intact copies never leave back to back, which is what the comment "twice" promises.

The second gap is corruption of what the link writes. The accessory wire has branches for losing, doubling and holding back, and none for damage. The cause is probably that the scripted device's DecodeAt checks the start bytes and the length but neither checksum. A flipped payload bit would be accepted as data there, and the final comparison of payloads would fail for a reason that has nothing to do with the link.

I want one place that decides the fault, so that the two directions cannot drift apart again. FaultDice draws once per write and divides the roll by kSoakFaultPercent. Rolls 0 to 2 mean lost, 3 to 5 twice, 6 to 8 corrupt, 9 to 11 held back, and everything above is no fault. The kinds exclude each other by construction. Adding else to the existing chains would also work, but it would leave two copies of the thresholds and nowhere natural to count.

With that, a roll of 4 on the link's writes gives kTwice, and written holds two equal copies whether or not another write is held. On the device's side the same roll sends the same intact bytes twice. A roll of 7 gives kCorrupt alone, so the damaged packet goes out immediately instead of being parked in m_held first.

Holding back needs one condition. Each direction has a single m_held slot, so a second write cannot be held while the slot is full. The present code lets such a write through and delivers the held one behind it. I keep that behaviour by telling Draw whether the slot is free: when it is not, a roll of 9 to 11 is no fault and is not counted. The counters then record only faults that really happened.

For corruption of the link's writes, something has to play the part of a device that verifies checksums. I cannot alter the shared scripted device from here, and other tests may rely on its leniency, so the wire filters the damaged write before handing it over. IntactPackets walks the packets with DecodeAt and sums each header and each payload with its checksum byte. The flip is an XOR with 0x10, which changes a byte by plus or minus 16, so the sum over that byte can no longer be zero and the damage is always noticed.

What is dropped depends on where the bit lands. The link may put several whole packets into one transport write. If the payload of one fails, its length is still trustworthy, so that packet alone is dropped and the rest is read. If the header fails, the length cannot be trusted and the remainder of the write is lost. That is a useful new situation for the link, because a gap can now open inside a single write instead of only between writes.

If the damaged write held a single packet, the filter returns no bytes. The scripted device then decodes nothing and answers nothing, just as for a lost write. Since the filter runs only on a write that was deliberately damaged, undamaged writes reach the device exactly as before.

On the device's side I keep the damage behind the nine header bytes, as today. The only difference is that the payload's checksum byte can now be hit as well. For the receiver that is the same failure, because payload and checksum together must sum to zero. The link should drop the packet and the sender's window should resend it.

The soak then checks, for every kind and both directions, that the count is above zero. I prefer this to exact numbers, because how many writes happen depends on thread timing even with a fixed seed. The device's sender makes at least one draw per payload, so with 1000 payloads and 3 percent per kind about 30 of each are expected. The link's side should also make hundreds of writes, so a zero there would point to a broken fault and not to bad luck. The accessory counter is read under its mutex, since the link's threads may still be writing, while the sender's counter is read after its thread has been joined.

The helpers deserve tests of their own, since a mistake in them would quietly weaken the soak. For the filter I build a write of two packets, 13 and 12 bytes long, and flip a bit in each of the 25 bytes in turn. Flipping any of bytes 0 to 8 must leave nothing, bytes 9 to 12 must leave the second packet, and any later byte must leave the first. The untouched write must come through whole.

For the draw, a second test compares the counters with what was returned over 10000 draws, expects every kind to appear, and then makes sure that no write is held back while the slot is taken. The existing checks on order, completeness and link status stay as they are. The link's retransmission budget of 30 in the soak's parameters should absorb the extra losses easily, because each kind remains at 3 percent of the writes.

@@ -26,23 +26,72 @@
 constexpr int kSoakPayloads = 1000;
 constexpr int kSoakFaultPercent = 3;  ///< of each fault, each way
 
+/// What can happen to one write on its way.
+enum Fault { kLost, kTwice, kCorrupt, kHeldBack, kFaultKinds, kNoFault = kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"lost", "twice", "corrupt", "held back"};
+
+/// Draws the fault of each write, one at most, and counts what it drew.
+class FaultDice {
+ public:
+  explicit FaultDice(uint32_t seed) : m_random(seed) {}
+  /// can_hold: no other write is held back at the moment.
+  Fault Draw(bool can_hold) {
+    int kind = static_cast<int>(m_random() % 100) / kSoakFaultPercent;
+    if (kind >= kFaultKinds || (kind == kHeldBack && !can_hold)) return kNoFault;
+    ++m_counts[kind];
+    return static_cast<Fault>(kind);
+  }
+  /// Flips a bit of one byte at or after from, so that its checksum fails.
+  void Corrupt(Bytes* bytes, size_t from) { (*bytes)[from + m_random() % (bytes->size() - from)] ^= 0x10; }
+  int Count(Fault fault) const { return m_counts[fault]; }
+
+ private:
+  std::mt19937 m_random;
+  int m_counts[kFaultKinds] = {};
+};
+
+uint8_t SumOf(const uint8_t* p, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum;
+}
+
+/// What a device that verifies the checksums (the scripted one does not)
+/// reads of a write: a packet with a bad payload is dropped alone; a bad
+/// header leaves its length unknown, so the rest of the write goes too.
+Bytes IntactPackets(const Bytes& bytes) {
+  Bytes intact;
+  Iap2Wire packet;
+  size_t used = 0;
+  for (size_t at = 0; Iap2Wire::DecodeAt(bytes, at, &packet, &used); at += used) {
+    const uint8_t* p = bytes.data() + at;
+    if (SumOf(p, 9) != 0) break;
+    if (SumOf(p + 9, used - 9) == 0) intact.insert(intact.end(), p, p + used);
+  }
+  return intact;
+}
+
 /// Faults on what the link writes, before the device reads it: a write
-/// lost, read twice, or held back until after the next one.
+/// lost, read twice, corrupted, or held back until after the next one.
 class LossyAccessoryWire {
  public:
-  LossyAccessoryWire(Iap2LinkRig& rig, uint32_t seed) : m_random(seed) {
+  LossyAccessoryWire(Iap2LinkRig& rig, uint32_t seed) : m_dice(seed) {
     auto device = rig.wire->reply;
     rig.wire->SetReply([this, device](const Bytes& bytes, int n) {
       std::vector<Bytes> written;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int roll = m_faults ? static_cast<int>(m_random() % 100) : 100;
-        if (roll < kSoakFaultPercent) return std::vector<Bytes>();  // lost
-        written.push_back(bytes);
-        if (roll < 2 * kSoakFaultPercent) written.push_back(bytes);  // read twice
-        if (roll < 3 * kSoakFaultPercent && m_held.empty()) {
+        Fault fault = m_faults ? m_dice.Draw(m_held.empty()) : kNoFault;
+        if (fault == kLost) return std::vector<Bytes>();
+        if (fault == kHeldBack) {
           m_held = bytes;  // overtaken by the next write
           return std::vector<Bytes>();
+        }
+        written.push_back(bytes);
+        if (fault == kTwice) written.push_back(bytes);
+        if (fault == kCorrupt) {
+          m_dice.Corrupt(&written.back(), 0);
+          written.back() = IntactPackets(written.back());
         }
         if (!m_held.empty()) {
           written.push_back(m_held);
@@ -55,6 +104,10 @@
       return answers;
     });
   }
+  int FaultCount(Fault fault) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_dice.Count(fault);
+  }
   void StartFaults() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults = true;
@@ -62,7 +115,7 @@
 
  private:
   std::mutex m_mutex;
-  std::mt19937 m_random;
+  FaultDice m_dice;
   bool m_faults = false;
   Bytes m_held;
 };
@@ -72,7 +125,10 @@
 /// now and then.
 class LossyDeviceSender {
  public:
-  LossyDeviceSender(Iap2LinkRig& rig, uint32_t seed) : m_rig(rig), m_random(seed) {}
+  LossyDeviceSender(Iap2LinkRig& rig, uint32_t seed) : m_rig(rig), m_dice(seed) {}
+
+  /// Read once Run has returned.
+  int FaultCount(Fault fault) const { return m_dice.Count(fault); }
 
   /// Sends payloads in order; returns once the link acknowledged them all
   /// or the bound passed.
@@ -111,25 +167,51 @@
   };
   void Write(const Out& out) {
     Bytes bytes = Iap2Wire::Encode(0x40, out.psn, static_cast<uint8_t>(m_rig.device.LastTaken()), 1, out.payload);
-    int roll = static_cast<int>(m_random() % 100);
-    if (roll < kSoakFaultPercent) return;  // lost
-    if (roll < 2 * kSoakFaultPercent) m_rig.device.SendRaw(bytes);  // twice
-    if (roll < 3 * kSoakFaultPercent) bytes[9 + m_random() % out.payload.size()] ^= 0x10;  // corrupt: dropped, resent
-    if (roll < 4 * kSoakFaultPercent && m_held.empty()) {
-      m_held = bytes;
+    Fault fault = m_dice.Draw(m_held.empty());
+    if (fault == kLost) return;
+    if (fault == kHeldBack) {
+      m_held = bytes;  // overtaken by the next write
       return;
     }
+    if (fault == kCorrupt) m_dice.Corrupt(&bytes, 9);  // behind the header: dropped, resent
     m_rig.device.SendRaw(bytes);
+    if (fault == kTwice) m_rig.device.SendRaw(bytes);
     if (!m_held.empty()) {
       m_rig.device.SendRaw(m_held);
       m_held.clear();
     }
   }
   Iap2LinkRig& m_rig;
-  std::mt19937 m_random;
+  FaultDice m_dice;
   std::deque<Out> m_window;
   Bytes m_held;
 };
+
+TEST(Iap2LinkSoakFaultsTest, ACorruptByteCostsItsPacketOrFromItsHeaderOn) {
+  const Bytes first = Iap2Wire::Encode(0x40, 1, 0, 1, {1, 2, 3});
+  const Bytes second = Iap2Wire::Encode(0x40, 2, 0, 1, {4, 5});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(IntactPackets(both), both);
+  for (size_t i = 0; i < both.size(); ++i) {
+    Bytes corrupt = both;
+    corrupt[i] ^= 0x10;
+    const Bytes expected = i < 9 ? Bytes() : i < first.size() ? second : first;
+    EXPECT_EQ(IntactPackets(corrupt), expected) << "byte " << i;
+  }
+}
+
+TEST(Iap2LinkSoakFaultsTest, DrawsEveryKindAndHoldsOneWriteAtATime) {
+  FaultDice dice(7);
+  int drawn[kFaultKinds + 1] = {};  // the last: no fault
+  for (int i = 0; i < 10000; ++i) ++drawn[dice.Draw(true)];
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    EXPECT_GT(drawn[kind], 0) << kFaultNames[kind];
+    EXPECT_EQ(dice.Count(static_cast<Fault>(kind)), drawn[kind]) << kFaultNames[kind];
+  }
+  for (int i = 0; i < 10000; ++i) ASSERT_NE(dice.Draw(false), kHeldBack);
+  EXPECT_EQ(dice.Count(kHeldBack), drawn[kHeldBack]);
+}
 
 TEST(Iap2LinkSoakTest, ThousandPayloadsEachWayUnderRandomFaultsArriveOnceAndInOrder) {
   // The faults make the link log every loss it notices.
@@ -175,6 +257,13 @@
   EXPECT_TRUE(device_done) << "the link acknowledged every payload of the device";
   EXPECT_EQ(rig.link.Status(), DAX_OK);
   EXPECT_TRUE(rig.listener.Errors().empty());
+  // A kind of fault that never struck would leave the run proving less
+  // than it claims.
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    Fault fault = static_cast<Fault>(kind);
+    EXPECT_GT(faults.FaultCount(fault), 0) << "no write of the link was " << kFaultNames[kind];
+    EXPECT_GT(device_sender.FaultCount(fault), 0) << "no write of the device was " << kFaultNames[kind];
+  }
 
   // The device took every piece once, in PSN order: per session the pieces
   // joined are the payloads joined.
